When `LdaStore::readBox` fails on a damaged chunk, its message does not say which part of the image is affected. On a sharded level, a chunk that cannot be decoded is even named by a path made from its own index, although the stored file is the shard. Whoever wants to inspect or repair the image has to work out the place by hand. A failed read should name the shard and the chunk's position in it when decoding fails on a sharded level, and every failed chunk read should end with the samples and components concerned, in the level's own coordinates.

`readBox` goes through the chunks a box touches, and on the first one that `readChunk` cannot deliver it returns false with `why` exactly as the lower functions left it. Those functions know the chunk only as an index in the array's axis order, so their messages can name a file but not a place in the image. `readBox` does know the place: it holds the chunk's coordinates in `at`, the chunk extents in `chunk`, and the block of components in `ic`. At present it drops all of that when it fails.

The second weakness is in `readChunk`. Its decode message joins `level.folder` with `keyOf(level, index)`, whether or not the level is sharded. On a sharded level that key belongs to the inner chunk, while the bytes come from a shard whose key is the index divided by `shardChunks`. `readFromShard` already does this properly when it reports a bad entry, with the wording "chunk N of shard …". So two failures of the same chunk are named in two different ways, and the decode message points to a path that is not the file the bytes came from.

Take a sharded level in folder `image/0` with axes y and x, 16 by 16 chunks, `shardChunks` of 2 and 4, and keys that start with "c/" and use "/" as separator. The chunk with index 3, 5 lies in shard 1, 1 at inner position 1 * 4 + 1 = 5. If it does not decode, the present message is "chunk image/0/c/3/5 cannot be decoded". The new message is "chunk 5 of shard image/0/c/1/1 cannot be decoded (while reading x 80 to 95, y 48 to 63)", provided the level extends at least that far on both axes.

To get there I want one function that names a chunk, `chunkName`, used by all three messages that speak of a chunk. It needs the shard and the inner position, and today only the loop at the top of `readFromShard` computes those. Copying that loop would leave two versions of the same arithmetic that could drift apart, so I move it into `shardOf` and let both places call it. The comment with the worked example moves along with it.

The alternative is to correct only the decode message, with a test of `level.sharded` inside `readChunk`. That fixes the path, but it repeats the division, and it still leaves the reader to multiply indices by chunk extents, knowing the order of the array's axes. Another option is to pass the sample range down to the functions that write the messages. That would change private member signatures declared in `LdaStore.h`, and it would spread image coordinates into code that otherwise deals only with array indices.

So the range is appended in `readBox`, after `readChunk` has returned false. This one place covers every cause of a failed chunk: a refused file, a shard index that cannot be loaded, a bad entry, a failed decode. The shard index case gains the most, because `loadShardIndex` probably names only the shard, which can hold many chunks. I choose the words "while reading" for that case too. A bare range after a message about a whole shard could be taken as the extent of the damage, whereas it is only the chunk that was wanted at that moment.

The range describes the whole chunk inside the level, not its overlap with the requested box. The damage belongs to the chunk, and two boxes that hit the same bad chunk should report the same place. An edge chunk can reach past the level, so the end is clipped. With 16 samples per chunk and a level 120 samples wide, the chunk at x position 7 starts at 112, and the text says "x 112 to 119", not 127. The product of position and chunk extent is taken in `int64_t`, because begin plus chunk can exceed the range of `int` near the end of a very long axis.

Axes are always written in the order x, y, z, whatever order the array stores them in, since that is also the order of `origin` and `size`. An axis the array lacks is left out, using the same `axisOf[a] >= 0` test that fills `index`. Components are mentioned only when there is a channel axis. With a channel chunk of 3 and 7 components, the last block has `ic` equal to 2 and holds only component 6, so the text reads "component 6". A range of one sample is therefore written as a single number, which also reads better for a single z slice.

The coordinates are those of the level being read, not of level 0. `readBox` takes its `origin` in the level's own samples, and the folder in the message already tells which level is meant. Converting to level 0 would bring in the reduction factors and give numbers that no longer match the call that failed.

For callers, the result of `readBox` and the bytes in `out` are unaffected, because the new work in `readBox` sits entirely in the failing branch. What they notice is a longer `why`. The existing beginning is kept for chunk files and for bad shard entries, and only the sharded decode message changes its name part. `LdaStoredLevelSource` and `UxLdaData` both pass `why` to `readBox`, and they probably just show or forward it. It still has to be checked that neither compares the text as a whole.

A successful read costs the same as before: `shardOf` builds the same vector that `readFromShard` builds now, and the strings for the message are made only after a failure. In `readFromShard` the name is computed from `level` and `index` before the cached `shardIndex` is dropped, and it does not depend on that cache anyway.

Tests should pin down the complete text for an undecodable chunk in a plain level and in a sharded one, the latter at an inner position other than 0 so that a wrong division shows. Further cases worth having are an edge chunk whose range is clipped to the level, an image without z, a last channel block with a single component, and a box that covers only a corner of the bad chunk but still reports the whole chunk.

@@ -60,6 +60,39 @@
   for (size_t i = 0; i < index.size(); ++i)
     key += (i ? std::string(1, level.separator) : std::string()) + std::to_string(index[i]);
   return key;
+}
+
+// The shard that holds a chunk. `inner` becomes the chunk's position in that shard's index.
+// Example: shardChunks {2, 4} and chunk index {3, 5} give shard {1, 1} and inner position 1 * 4
+// + 1 = 5.
+std::vector<long long> shardOf(const LdaStoredLevel& level, const std::vector<long long>& index, size_t& inner) {
+  std::vector<long long> shard(index.size());
+  inner = 0;
+  for (size_t a = 0; a < index.size(); ++a) {
+    shard[a] = index[a] / level.shardChunks[a];
+    inner = inner * level.shardChunks[a] + static_cast<size_t>(index[a] % level.shardChunks[a]);
+  }
+  return shard;
+}
+
+// How messages name a chunk: by its own file, or by its position in the shard file that holds it.
+// Example: "chunk image/0/c/3/5", or with shardChunks {2, 4} "chunk 5 of shard image/0/c/1/1".
+std::string chunkName(const LdaStoredLevel& level, const std::vector<long long>& index) {
+  if (!level.sharded) return "chunk " + level.folder + "/" + keyOf(level, index);
+  size_t inner = 0;
+  const std::string key = keyOf(level, shardOf(level, index, inner));
+  return "chunk " + std::to_string(inner) + " of shard " + level.folder + "/" + key;
+}
+
+// Adds to `text` what the chunk at position `at` holds along one axis, clipped to the axis.
+// Example: position 7 of chunks of 16 on an x axis of 120 samples adds "x 112 to 119"; a range of
+// one sample is given as one number.
+void addRange(std::string& text, const std::string& name, int at, int chunk, int64_t extent) {
+  const int64_t begin = int64_t(at) * chunk;
+  const int64_t end = std::min(begin + chunk, extent);
+  if (!text.empty()) text += ", ";
+  text += name + " " + std::to_string(begin);
+  if (end - begin > 1) text += " to " + std::to_string(end - 1);
 }
 
 TbFileIO& io() { return TbFileIO::current(); }
@@ -79,7 +112,7 @@
   // Any outcome but REFUSED succeeds; for an absent file `missing` is set and the caller keeps the
   // fill.
   if (read != TbFileRead::REFUSED) return true;
-  why = "chunk " + level.folder + "/" + key + " " + reason;
+  why = chunkName(level, index) + " " + reason;
   return false;
 }
 
@@ -132,15 +165,8 @@
 
 bool LdaStore::readFromShard(const LdaStoredLevel& level, const std::vector<long long>& index,
                              std::vector<unsigned char>& stored, bool& missing, std::string& why) const {
-  std::vector<long long> shard(index.size());
-  // Example: shardChunks {2, 4} and chunk index {3, 5} give shard {1, 1} and inner position 1 * 4
-  // + 1 = 5.
   size_t inner = 0;
-  for (size_t a = 0; a < index.size(); ++a) {
-    shard[a] = index[a] / level.shardChunks[a];
-    inner = inner * level.shardChunks[a] + static_cast<size_t>(index[a] % level.shardChunks[a]);
-  }
-  const std::string key = keyOf(level, shard);
+  const std::string key = keyOf(level, shardOf(level, index, inner));
   if (!loadShardIndex(level, key, why)) return false;
   const uint64_t offset = shardIndex.entries[2 * inner], length = shardIndex.entries[2 * inner + 1];
   missing = offset == kNoChunk && length == kNoChunk;
@@ -162,7 +188,7 @@
     reason = "is gone";
   }
   if (reason.empty()) return true;
-  why = "chunk " + std::to_string(inner) + " of shard " + level.folder + "/" + key + " " + reason;
+  why = chunkName(level, index) + " " + reason;
   // Dropping the cached index makes the next chunk of this shard reload it from disk.
   shardIndex = ShardIndex();
   return false;
@@ -178,7 +204,7 @@
   // decodes into the reused `decoded` buffer and is converted into the chunk next.
   unsigned char* target = level.element.readAsIs() ? chunk.data() : (decoded.resize(storedBytes), decoded.data());
   if (!level.pipeline.decode(stored, target, storedBytes)) {
-    why = "chunk " + level.folder + "/" + keyOf(level, index) + " cannot be decoded";
+    why = chunkName(level, index) + " cannot be decoded";
     return false;
   }
   toHostElements(level.element, target, level.chunkElements, chunk.data());
@@ -221,7 +247,16 @@
           for (int a = 0; a < 3; ++a)
             if (axisOf[a] >= 0) index[axisOf[a]] = at[a];
           bool missing = false;
-          if (!readChunk(level, index, buffer, missing, why)) return false;
+          if (!readChunk(level, index, buffer, missing, why)) {
+            // The message ends with all that the chunk holds inside the level, in this level's
+            // samples, even where the box asks for less of it. Axes the array lacks are left out.
+            std::string part;
+            for (int a = 0; a < 3; ++a)
+              if (axisOf[a] >= 0) addRange(part, std::string(1, "xyz"[a]), at[a], chunk[a], level.dims[a]);
+            if (channelAxis >= 0) addRange(part, "component", ic, channelChunk, nDataVar);
+            why += " (while reading " + part + ")";
+            return false;
+          }
           if (missing) continue;
           int low[3], high[3];
           for (int a = 0; a < 3; ++a) {
